The short text under each colour of a reading is the first sentence of that colour's meaning, and it is often cut in the wrong place. A meaning that says "e.g. a clear sky" stops at "e.g.". A sentence that ends inside quotes or brackets runs on into the next one, and Chinese or Japanese text, which puts no space after its full stop, comes back whole. Please make the first sentence come out right in these cases, and let translators supply the abbreviations of their own language. Plain sentences should be cut exactly as they are today.

`firstSentence` rests on one regular expression, `[.!?](\s|$)`. It takes the first ".", "!" or "?" that has whitespace or the end of the text after it, and returns everything up to and including that mark. That suits "Calm. Warm." and leaves "3.5 ml" alone, but it knows nothing about what stands before the mark, and it accepts only whitespace or the end after it. The reading card passes each colour's meaning through this function, so a wrong cut is something the user reads directly.

The first fault is cutting too early. In "Blue, e.g. a clear sky, calms. It cools." the dot at position 7 is followed by "g" and is passed over, but the dot at position 9 is followed by a space. The present code therefore returns `left(10)`, which is "Blue, e.g.", a fragment that says nothing. The result I want is "Blue, e.g. a clear sky, calms.".

The second fault is cutting too late. In `"Be still." It says so.` the dot at position 9 is followed by a quotation mark, so it does not count, and the next match is the final dot. The whole text comes back as one sentence. A closing bracket has the same effect. The third fault is the same in kind: "平静。温暖。" contains none of the three marks that the expression knows, so there is no match and the whole text is returned, where "平静。" is the first sentence.

The abbreviations need a word list, because no rule about the following character decides the matter. Requiring a capital after the dot would help with "e.g. a clear sky" but not with "e.g. Venus", and it would change what a plain text with a lowercase second sentence gives today. The list depends on the language, so it belongs with the other translatable strings in the "AuraReading" context. I make it one string of words separated by spaces, "e.g. i.e. cf. vs. approx.", with a translator comment that explains the format. Without a translation the English list applies, as with any other untranslated string.

I choose the entries with care. Each of them leads on to something, so a sentence hardly ever ends with one. "etc." does often end a sentence, and listing it would join "Calm, rest, etc. Warm." into one sentence, so it stays off the English list, and such a text is cut after "etc." as it is now.

The comparison has to respect word boundaries. `endsInAbbreviation` receives the text up to and including the mark, and asks whether it ends in a listed word, ignoring case so that "E.g." at the start of a sentence counts too. It then requires that the character before the word is not a letter or a digit, or that there is none. "Revs." is therefore not taken for "vs.", while "(e.g." is recognised, because a bracket stands before it. In the blue example the abbreviation starts at position 6 and the character at position 5 is a space, so the dot at 9 is rejected and the search moves on to the dot after "calms".

Since a candidate can now be rejected, a single `match` is no longer enough. I go through the candidates with `globalMatch` and return at the first one that is not an abbreviation. If all of them are rejected, or there are none, the text comes back whole, which is what happens today when nothing matches. A text that consists of "See cf." alone therefore still returns in full.

Closing quotes and brackets need more care than simply allowing them after the mark. In `"Stop!" it says. Then rest.` the exclamation mark ends the quotation and not the sentence, and today's expression gets this right by accident: it returns `"Stop!" it says.`. To keep that result, a mark followed by closing quotes or brackets ends the sentence only at the end of the text or when the next word does not start with a lowercase letter. `"Be still." It says so.` then gives `"Be still."`, with the closing quotation mark included, because the cut is made at `capturedEnd()`.

The Chinese and Japanese marks "。", "！" and "？" end a sentence whatever comes next, with one exception. When a closing quote or bracket follows, there is no letter case to tell a quotation inside a sentence from a sentence that is itself quoted. I let the sentence go on there, because a slightly long excerpt reads better than one cut in the middle of a clause. A run such as "！？" is taken as one unit with a possessive quantifier, so that backtracking cannot accept the first mark alone when a closing quote follows the second.

For plain sentences the outcome has to stay identical. There the new expression uses a lookahead for whitespace or the end, so the match is the mark alone and `capturedEnd()` equals the old `capturedStart() + 1`. "Calm. Warm." matches at 4 and gives "Calm." through `left(5)`, and the dot in "3.5 ml" still has a digit after it and ends nothing.

The translated list brings one risk of its own. Splitting on a space yields an empty entry if a translator types two spaces, and every text ends with the empty string. Such an entry would find the mark itself as the preceding character, which is neither a letter nor a digit, and so every sentence end would be rejected. I skip empty entries explicitly. The list is translated on each call and not kept in a static, so a change of language at run time takes effect; the texts are short, so the cost should be negligible.

A test should pin "Calm. Warm.", "3.5 ml" and empty text as they stand, then add the blue example, "E.g. Venus shines. Rest." for case and capitals, and "Engine revs. Rest." for the word boundary. Both quotation examples belong there, one that ends the sentence and one that does not, together with "平静。温暖。" and a Japanese quotation in the middle of a sentence. These need no translator installed, since the English list is what an untranslated program uses.

@@ -3,7 +3,8 @@
  * parts in the user's language. tableFor reads the table under a mutex and keeps the last folder's
  * result, so of() can be called from any thread; of() then orders the entries by place. The naming
  * helpers translate in the "AuraReading" context, whose colour names kColourNames exposes to the
- * translation tools.
+ * translation tools. firstSentence cuts a meaning text after its first sentence; the abbreviations
+ * whose full stop does not end one are translated too, so each language can list its own.
  */
 #include "portrait/AuraReading.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,12 @@
     QT_TRANSLATE_NOOP("AuraReading", "Red"),       QT_TRANSLATE_NOOP("AuraReading", "Black"),
     QT_TRANSLATE_NOOP("AuraReading", "Silver"),    QT_TRANSLATE_NOOP("AuraReading", "White"),
 };
+
+// Only abbreviations that lead on to something: "etc." often ends a sentence, so it is not here.
+//: Abbreviations whose full stop does not end a sentence, separated by spaces. Give those usual in
+//: your language, each with its full stop; they need not correspond to the English ones.
+constexpr const char* kAbbreviations =
+    QT_TRANSLATE_NOOP("AuraReading", "e.g. i.e. cf. vs. approx.");
 
 struct LoadedTable {
     QString folder;
@@ -67,6 +75,35 @@
     // folder, not on every call. Only one folder is kept: asking for another replaces the cache.
     loaded = LoadedTable{folder, table};
     return table;
+}
+
+// Matches a possible end of a sentence: its mark and the closing quotes or brackets after it.
+const QRegularExpression& sentenceEnd() {
+    // ".", "!" and "?" need whitespace or the end of the text after them. When closing quotes or
+    // brackets come between, the next word must not start in lowercase either: in
+    // '"Stop!" it says.' the sentence goes on after the quotation.
+    // The full-width marks need no space. Before a closing quote or bracket they do not count,
+    // since no letter case tells whether the sentence goes on; "++" keeps a run such as "！？"
+    // whole, so that its first mark is not accepted alone.
+    static const QRegularExpression end(
+        QStringLiteral("[.!?](?:(?=\\s|$)|[\"'”’“‘»«)\\]]+(?=\\s+[^\\p{Ll}\\s]|\\s*$))"
+                       "|[。！？]++(?![」』”’）】])"));
+    return end;
+}
+
+// Whether `text`, which stops at a sentence mark, ends in one of the language's abbreviations.
+bool endsInAbbreviation(const QString& text) {
+    const QStringList abbreviations =
+        QCoreApplication::translate("AuraReading", kAbbreviations).split(QLatin1Char(' '));
+    return std::any_of(
+        abbreviations.cbegin(), abbreviations.cend(), [&text](const QString& abbreviation) {
+            // Two spaces in a translation give an empty entry, which would fit every text.
+            if (abbreviation.isEmpty() || !text.endsWith(abbreviation, Qt::CaseInsensitive))
+                return false;
+            // Only as a word of its own: "revs." does not end in "vs.".
+            const auto before = text.size() - abbreviation.size();
+            return before == 0 || !text.at(before - 1).isLetterOrNumber();
+        });
 }
 
 } // namespace
@@ -110,10 +147,16 @@
 }
 
 QString AuraReading::firstSentence(const QString& text) {
-    // A sentence ends at ".", "!" or "?" followed by whitespace or the end of the text. For "Calm.
-    // Warm." the match starts at 4, and left(5) gives "Calm."; in "3.5 ml" the dot is followed by
-    // a digit and does not end it. Text without an ending, or empty text, comes back whole.
-    static const QRegularExpression end(QStringLiteral("[.!?](\\s|$)"));
-    const QRegularExpressionMatch match = end.match(text);
-    return match.hasMatch() ? text.left(match.capturedStart() + 1) : text;
+    // The first end that is not an abbreviation's full stop counts. For "Calm. Warm." the match
+    // starts at 4, and left(5) gives "Calm."; in "3.5 ml" the dot is followed by a digit and does
+    // not end it. Closing quotes and brackets stay with their sentence. Text without an ending, or
+    // empty text, comes back whole.
+    QRegularExpressionMatchIterator ends = sentenceEnd().globalMatch(text);
+    while (ends.hasNext()) {
+        const QRegularExpressionMatch end = ends.next();
+        // Up to and including the mark, without the closing quotes or brackets after it.
+        if (!endsInAbbreviation(text.left(end.capturedStart() + 1)))
+            return text.left(end.capturedEnd());
+    }
+    return text;
 }
